The company profile tests accept too much when they look at what is stored. A COMPANY.DAT that cannot be opened, or whose reading breaks off with an error, passes for one with no or fewer records. After an edit, most checks look at only one or two values, so damage to a neighbouring field or the note link goes unnoticed. Make failed reads fail the test and compare the whole profile after storing, confirming unchanged and Esc. Also cover each text changed alone, texts of full length, Esc after several changed fields, and a note surviving later edits.

The helper stored_records is what these tests use to see COMPANY.DAT from outside the form, and it is lenient in two places. When B_OPEN gives any status other than 0 it returns an empty vector, and its loop stops at any status other than 0 from B_GET_FIRST or B_GET_NEXT. The comment above the loop mentions the end of the file, but nothing checks that the end of the file is what stopped it.

Suppose B_GET_FIRST answers status 2, the record manager's code for a failed read. Today the loop breaks at once, the vector is empty and no check has failed. A test that expects an empty file is then satisfied by a file that cannot be read. With the new helper the same status leaves the while loop and reaches the comparison with BS_END_OF_FILE, where 2 against 9 is a failure.

An error after the first record has the same effect. If B_GET_NEXT fails with status 2, the present helper returns one record, and a test that asks for exactly one record passes. That is the count most of these tests want, so a broken second read would never be noticed. Checking the final status covers this case as well, because the check sits after the loop and sees whichever call ended it.

I could add the two missing checks to the hand-written calls, but the position block, key buffer and length variable are set up again in store_record and once more in the note test. The fixture header, which this file already includes, has Probe: it opens a data file in its constructor with an EXPECT_EQ on the status, closes it in its destructor, and resets the length before each read. Using it leaves only the part that belongs to the company record, and a failed open is reported without further code. Its destructor also closes the file when an assertion returns early, which store_record does not do today if its insert fails.

The second weakness is how little is compared after an edit. The second pass of the edit test changes the second address line and then looks at address2 and name in the stored record, and at address2 in memory. If that update emptied the telephone field or changed the tax rate, all three checks would still pass. I want the expected record written down in full, with the one changed field replaced, and everything compared against it.

For that pass the expected record is the sample with address2 set to "Harbour City". Under the present lines a stored telephone of "" goes through. Under the new lines expect_same_profile compares "" with "555-0100 / 555-0101" and fails on got.telephone, under a trace that says whether the record came from COMPANY.DAT or from memory.

A memcmp of the 214 bytes would be shorter, and it stays where the file already uses it. For the edited records I prefer EXPECT_STREQ field by field, for two reasons. A failed memcmp reports a number and not the field, whereas EXPECT_STREQ prints the expression and both values. A byte comparison would also demand zeros behind the NUL of every freshly typed text, and that is a separate promise which only the rate test pins down today. The memo link is not text, so it is compared as a number copied out of its four bytes.

The checks for "writes nothing" need more support too. They compare file_bytes of COMPANY.DAT before and after the form. However, the fixture says that a new directory gets one company database unless the layout with a file for each data file is chosen. In that case there is probably no file called COMPANY.DAT at all, and the comparison is between two empty strings. I keep the byte comparison, since it is correct for the other layout, and add expect_stored, which goes through the record manager and works in either one.

With a strict reader and a full comparison, the missing cases are cheap to add. The first changes each of the four texts on its own. The downs count leads from the name to the field, the new text is typed, Ctrl-Y clears what may be left of the old one, and F10 confirms. Each case starts in a fresh directory, so one case cannot repair or hide the damage of another. The rate already has its own loop, so I add the whole-record comparison there instead of repeating the rate in the new table.

The second case is about field boundaries. A text of 50 characters in a 51-byte field has its NUL in the last byte, directly before the next field, so an error of one byte would join two fields or cut a letter. I store such a record directly, check that load_company brings back the same bytes, then walk down through all four texts and change only the rate to 1.7. I do not type the 50 characters, because typing into the last position moves on to the next field by itself, which is the field editor's behaviour and not the subject here.

For Esc, the present test changes only the name and afterwards, of the record in memory, checks only the name. A form that restored the first field and forgot the others would pass it. The new test changes all four texts and the rate, and looks at the screen before Esc to be sure that the changes really arrived: the new name in row 11 and " 1.70" in row 15. After Esc the whole profile must be the sample again, in the file and in memory.

The note is the remaining part of the record. The existing test shows that a note is written together with the profile, but not that it survives the next edit of another field. The new test takes the record from the first save as the expected one, changes only the telephone, and requires the same link and the same note text. Then it types a name and leaves with Esc, and requires the same again. I compare the link with the value from the first save, because the position itself is the record manager's choice.

Where COMPANY.DAT is missing, the form must carry on, and the test checks that company ends up zero. It does not check whether the form quietly created a file on the way. data_file_exists from the fixture answers that in either layout, so I ask it for both COMPANY.DAT and MEMO.DAT after the form has ended.

Only the tests change, so what has to hold is that the stricter checks agree with the program as it is. The typed texts in the new cases are at least as long as the ones they replace, as in the second pass of the edit test, and the rate value 1.7 comes from the existing rate cases with its stored and displayed forms. The one point I infer is that reading past the last record gives status 9 on a key path. BS_END_OF_FILE is defined for exactly that, and an empty file already answers 9 to the form. The comment at the top of the file also has to say that an unreadable file now fails the test.

@@ -1,9 +1,10 @@
 /*
  * Drives the company profile form through queued keys and checks the screen, the global company
  * record and what is stored in COMPANY.DAT. The form tests queue their keys and checks first,
- * since company_profile runs until the keys have ended the form. stored_records and store_record
- * go to the record manager directly, so the results do not rest on load_company and
- * company_profile alone. Where a file is empty, missing or of another kind, the form is expected
+ * since company_profile runs until the keys have ended the form. stored_records, store_record and
+ * stored_note go to the record manager through a Probe, so the results do not rest on
+ * load_company and company_profile alone, and a file that cannot be read fails the test instead
+ * of passing for an empty one. Where a file is empty, missing or of another kind, the form is expected
  * to show an error box with the status, which a queued Enter closes.
  */
 #include "records/company.h"
@@ -50,37 +51,36 @@
     return s.str();
 }
 
-// Every record of a file, read with the record manager itself.
+// Every record of COMPANY.DAT, read with the record manager itself. The Probe reports a failed
+// open, and only the end of the file may end the reading: after any other status the file would
+// pass for one with fewer records.
 std::vector<CompanyRecord> stored_records() {
     std::vector<CompanyRecord> out;
-    uint8_t pos[POS_BLOCK_SIZE] = {};
-    char key[KEY_BUF_SIZE] = "COMPANY.DAT";
-    CompanyRecord rec;
-    uint16_t len = sizeof rec;
-    if (btrieve_call(B_OPEN, pos, &rec, &len, key, 0) != 0) return out;
-    // The first round reads the first record and later ones the next, until a call gives a status
-    // other than 0, as it does at the end of the file. The length is set again each time, because
-    // the call gets it by address.
-    for (int op = B_GET_FIRST;; op = B_GET_NEXT) {
-        len = sizeof rec;
-        std::memset(&rec, 0, sizeof rec);
-        if (btrieve_call(op, pos, &rec, &len, key, 0) != 0) break;
-        EXPECT_EQ(len, sizeof rec);
+    Probe file("COMPANY.DAT");
+    int status = file.call(B_GET_FIRST);
+    while (status == 0) {
+        CompanyRecord rec;
+        EXPECT_EQ(file.len, sizeof rec);
+        std::memcpy(&rec, file.buf, sizeof rec);
         out.push_back(rec);
+        status = file.call(B_GET_NEXT);
     }
-    btrieve_call(B_CLOSE, pos, &rec, &len, key, 0);
+    EXPECT_EQ(status, BS_END_OF_FILE);
     return out;
 }
 
 void store_record(const CompanyRecord& rec) {
-    uint8_t pos[POS_BLOCK_SIZE] = {};
-    char key[KEY_BUF_SIZE] = "COMPANY.DAT";
-    CompanyRecord copy = rec;
-    uint16_t len = sizeof copy;
-    ASSERT_EQ(btrieve_call(B_OPEN, pos, &copy, &len, key, 0), 0);
-    len = sizeof copy;
-    ASSERT_EQ(btrieve_call(B_INSERT, pos, &copy, &len, key, 0), 0);
-    btrieve_call(B_CLOSE, pos, &copy, &len, key, 0);
+    Probe file("COMPANY.DAT");
+    ASSERT_EQ(file.insert(&rec, COMPANY_RECORD_BYTES), 0);
+}
+
+// The note a record links to. A direct read expects the 4-byte position at the start of the data
+// buffer and overwrites it with the note.
+std::string stored_note(const CompanyRecord& rec) {
+    Probe file("MEMO.DAT");
+    std::memcpy(file.buf, rec.memo_link, sizeof rec.memo_link);
+    EXPECT_EQ(file.call(B_GET_DIRECT), 0);
+    return reinterpret_cast<const char*>(file.buf);
 }
 
 // Starts from zero, so the bytes behind each text and the memo link are 0 and the record can be
@@ -93,6 +93,35 @@
     std::strcpy(rec.telephone, "555-0100 / 555-0101");
     std::strcpy(rec.tax_rate, "7.50");
     return rec;
+}
+
+// Copied with memcpy, since the link lies at offset 210, which is not a multiple of 4.
+uint32_t note_link(const CompanyRecord& rec) {
+    uint32_t link = 0;
+    std::memcpy(&link, rec.memo_link, sizeof link);
+    return link;
+}
+
+// Field by field and not with memcmp, so that a failure names the field and shows both values.
+void expect_same_profile(const CompanyRecord& got, const CompanyRecord& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.address1, want.address1);
+    EXPECT_STREQ(got.address2, want.address2);
+    EXPECT_STREQ(got.telephone, want.telephone);
+    EXPECT_STREQ(got.tax_rate, want.tax_rate);
+    EXPECT_EQ(note_link(got), note_link(want));
+}
+
+// COMPANY.DAT holds this record and no other, and the global company record agrees with it.
+void expect_stored(const CompanyRecord& want) {
+    std::vector<CompanyRecord> recs = stored_records();
+    ASSERT_EQ(recs.size(), 1u);
+    {
+        SCOPED_TRACE("in COMPANY.DAT");
+        expect_same_profile(recs[0], want);
+    }
+    SCOPED_TRACE("in memory");
+    expect_same_profile(company, want);
 }
 
 bool all_zero(const CompanyRecord& rec) {
@@ -170,11 +199,7 @@
     EXPECT_EQ(headless_pending(), 0);
 
     CompanyRecord want = sample();
-    EXPECT_STREQ(company.name, want.name);
-    EXPECT_STREQ(company.address1, want.address1);
-    EXPECT_STREQ(company.address2, want.address2);
-    EXPECT_STREQ(company.telephone, want.telephone);
-    EXPECT_STREQ(company.tax_rate, "7.50");
+    expect_same_profile(company, want);
     std::vector<CompanyRecord> recs = stored_records();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(std::memcmp(&recs[0], &company, sizeof company), 0);
@@ -192,11 +217,8 @@
     headless_type("Harbour City");
     headless_keys({KEY_CTRL_Y, KEY_F10});
     company_profile();
-    recs = stored_records();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_STREQ(recs[0].address2, "Harbour City");
-    EXPECT_STREQ(recs[0].name, "Northwind Trading");
-    EXPECT_STREQ(company.address2, "Harbour City");
+    std::strcpy(want.address2, "Harbour City");
+    expect_stored(want);
 }
 
 // Enter stores what was typed: the cell under the cursor goes with the rest.
@@ -227,6 +249,9 @@
         std::vector<CompanyRecord> recs = stored_records();
         ASSERT_EQ(recs.size(), 1u);
         EXPECT_STREQ(recs[0].tax_rate, c.stored);
+        // The four texts passed on the way to the rate are as they were.
+        std::strcpy(rec.tax_rate, c.stored);
+        expect_stored(rec);
         // Nothing of the old rate behind the NUL.
         std::string bytes(recs[0].tax_rate, sizeof recs[0].tax_rate);
         // The string is built from all 6 bytes, past the NUL: 3 must be followed by five zeros and
@@ -235,6 +260,54 @@
     }
 }
 
+// A text changed on its own is stored on its own: the other values stay as they were.
+TEST(Company, EachTextChangedAloneLeavesTheOthers) {
+    struct Case {
+        int downs;  // steps down from the name to the field
+        char (CompanyRecord::*text)[51];
+        const char* typed;
+    };
+    for (const Case& c : {Case{0, &CompanyRecord::name, "A Longer Name Than Before"},
+                          Case{1, &CompanyRecord::address1, "120 Old Harbour Road"},
+                          Case{2, &CompanyRecord::address2, "Port Town, North Quay"},
+                          Case{3, &CompanyRecord::telephone, "555-0102 / 555-0103 / 555-0104"}}) {
+        SCOPED_TRACE(c.typed);
+        start();
+        CompanyRecord want = sample();
+        store_record(want);
+        load_company();
+        for (int i = 0; i < c.downs; ++i) headless_keys({KEY_DOWN});
+        headless_type(c.typed);
+        headless_keys({KEY_CTRL_Y, KEY_F10});
+        EXPECT_EQ(company_profile(), 0);
+        EXPECT_EQ(headless_pending(), 0);
+        std::strcpy(want.*c.text, c.typed);
+        expect_stored(want);
+    }
+}
+
+// A text of 50 characters has its NUL in the last byte of its field, right before the next field.
+// Each field gets a character of its own, so that a text running into its neighbour is noticed.
+TEST(Company, TextsOfFullLengthAreKept) {
+    start();
+    CompanyRecord want = sample();
+    std::memset(want.name, 'N', sizeof want.name - 1);
+    std::memset(want.address1, 'A', sizeof want.address1 - 1);
+    std::memset(want.address2, 'B', sizeof want.address2 - 1);
+    std::memset(want.telephone, '5', sizeof want.telephone - 1);
+    store_record(want);
+    load_company();
+    EXPECT_EQ(std::memcmp(&company, &want, sizeof company), 0);
+    // The way to the rate leads through all four texts, and the new rate has the record stored.
+    headless_keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN});
+    headless_type("1.7");
+    headless_keys({KEY_ENTER, KEY_F10});
+    EXPECT_EQ(company_profile(), 0);
+    EXPECT_EQ(headless_pending(), 0);
+    std::strcpy(want.tax_rate, "1.7");
+    expect_stored(want);
+}
+
 TEST(Company, ConfirmWithoutChangeWritesNothing) {
     start();
     store_record(sample());
@@ -243,7 +316,9 @@
     company_profile();
     EXPECT_EQ(file_bytes("COMPANY.DAT"), bytes);
     EXPECT_EQ(headless_bells(), 0);
-    EXPECT_STREQ(company.name, "Northwind Trading");
+    // The record is compared as well as the bytes, since COMPANY.DAT need not be a file of its
+    // own: a new directory gets one company database.
+    expect_stored(sample());
 }
 
 TEST(Company, ConfirmWithoutChangeOnAnEmptyFileWritesNothing) {
@@ -292,8 +367,31 @@
     headless_keys({KEY_ENTER, KEY_ESC});
     company_profile();
     EXPECT_EQ(headless_bells(), 0);  // no error box
-    EXPECT_STREQ(company.name, "Northwind Trading");
+    expect_stored(sample());
     EXPECT_EQ(file_bytes("COMPANY.DAT"), bytes);
+}
+
+TEST(Company, EscUndoesAllChangedFields) {
+    start();
+    store_record(sample());
+    load_company();
+    for (const char* text : {"A Longer Name Than Before", "120 Old Harbour Road",
+                             "Port Town, North Quay", "555-0102 / 555-0103 / 555-0104"}) {
+        headless_type(text);
+        headless_keys({KEY_CTRL_Y, KEY_ENTER});
+    }
+    headless_type("1.7");
+    headless_keys({KEY_ENTER});
+    // The first and the last changed field show that there is something to undo.
+    headless_then([] {
+        EXPECT_EQ(headless_row(11, 23, 25), "A Longer Name Than Before");
+        EXPECT_EQ(headless_row(15, 23, 5), " 1.70");
+    });
+    headless_keys({KEY_ESC});
+    EXPECT_EQ(company_profile(), 0);
+    EXPECT_EQ(headless_pending(), 0);
+    EXPECT_EQ(headless_bells(), 0);
+    expect_stored(sample());
 }
 
 TEST(Company, CarriesOnWithoutTheFile) {
@@ -314,6 +412,9 @@
     EXPECT_EQ(company_profile(), 0);
     EXPECT_EQ(headless_pending(), 0);
     EXPECT_TRUE(all_zero(company));
+    // Nor has the form made the files on the way.
+    EXPECT_FALSE(data_file_exists("COMPANY.DAT"));
+    EXPECT_FALSE(data_file_exists("MEMO.DAT"));
 }
 
 }  // namespace
@@ -333,25 +434,38 @@
     std::vector<CompanyRecord> recs = stored_records();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_STREQ(recs[0].name, "Memo Holders");
-    uint32_t link = 0;
-    // Copied with memcpy, since the link lies at offset 210, which is not a multiple of 4.
-    std::memcpy(&link, recs[0].memo_link, 4);
-    EXPECT_NE(link, 0u);
-
-    // The note is the record at that position of MEMO.DAT.
-    uint8_t pos[POS_BLOCK_SIZE] = {};
-    char key[KEY_BUF_SIZE] = "MEMO.DAT";
-    char text[4050] = {};
-    uint16_t len = sizeof text;
-    ASSERT_EQ(btrieve_call(B_OPEN, pos, text, &len, key, 0), 0);
-    // A direct read expects the 4-byte position at the start of the data buffer. It is put there
-    // after the open, which is given the same buffer, and the read then overwrites it with the
-    // note.
-    std::memcpy(text, &link, 4);
-    len = sizeof text;
-    ASSERT_EQ(btrieve_call(B_GET_DIRECT, pos, text, &len, key, 0), 0);
-    EXPECT_STREQ(text, "Closed on public holidays.");
-    btrieve_call(B_CLOSE, pos, text, &len, key, 0);
+    EXPECT_NE(note_link(recs[0]), 0u);
+    EXPECT_EQ(stored_note(recs[0]), "Closed on public holidays.");
+}
+
+TEST(Company, LaterEditsKeepTheNote) {
+    start();
+    headless_type("Memo Holders");
+    headless_keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ALT_M});
+    headless_type("Closed on public holidays.");
+    headless_keys({KEY_F10});
+    company_profile();
+    std::vector<CompanyRecord> recs = stored_records();
+    ASSERT_EQ(recs.size(), 1u);
+    CompanyRecord want = recs[0];
+    ASSERT_NE(note_link(want), 0u);
+
+    // The telephone line changes; the cursor never comes to the note line.
+    headless_keys({KEY_DOWN, KEY_DOWN, KEY_DOWN});
+    headless_type("555-0102");
+    headless_keys({KEY_F10});
+    company_profile();
+    std::strcpy(want.telephone, "555-0102");
+    expect_stored(want);
+    EXPECT_EQ(stored_note(want), "Closed on public holidays.");
+
+    // Esc brings the link back with the rest of the record.
+    headless_type("Unsaved Name");
+    headless_keys({KEY_ENTER, KEY_ESC});
+    company_profile();
+    EXPECT_EQ(headless_pending(), 0);
+    expect_stored(want);
+    EXPECT_EQ(stored_note(want), "Closed on public holidays.");
 }
 
 }  // namespace
